The plot tests use a single scale: a range from 0 to 100, an abscissa factor of 1 and ordinates from 0 to 10. A mapping that ignored the range's lower limit, the factor or the scale's minimum would still pass. Thinning is checked for a single column, and nothing is drawn after the plot is cleared.

Please cover ranges and scales with other starting values and factors, several densely drawn columns in one curve, and drawing again after a clear. Real spectra rarely start at zero, so these are the cases where a wrong plot would matter.

The fixture's `SetUp` stores `fromx` 0, `tox` 100, `xfactor` 1, `plotymin` 0 and `plotyrange` 10. These are convenient numbers, but three of them are neutral elements: subtracting 0 or multiplying by 1 changes nothing. Any test that relies on this scale alone cannot tell whether the mapping uses `fromx`, `plotymin` and `xfactor` or leaves them out.

The plot's contract is wider than that. `tox` belongs at the left edge and `fromx` at the right edge, `plotymin` lies 50 units above the bottom, and `plotymin + plotyrange` lies `kPlotHeadroom` units below the top. The record keeps point abscissas raw while the range is in file units, so `xfactor` has to take part as well.

Take a range from 20 to 120. A faulty mapping that divides by `tox` instead of by `tox - fromx` puts abscissa 120 at 0, which is right, but puts abscissa 20 at 100/120 of the width instead of at the full width. On the present scale the same faulty formula gives 0 for abscissa 100 and the full width for abscissa 0, so it looks correct. With the new case, the third expected point is at `w` and the fault shows.

The ordinate behaves the same way. With `plotymin` at -5 and `plotyrange` at 20, the value -5 must be drawn at `h - 50`. A mapping that forgot the minimum would draw it a quarter of the scale's height lower, below the bottom margin. On the present scale, where the minimum is 0, the forgotten subtraction has no effect at all.

I therefore want a small table of scales, each one departing from the fixture's in a single respect: a range above zero, raw abscissas with a factor of 0.5, and ordinates that begin below zero. Changing one thing at a time means that a failing case names the term that is wrong, and `SCOPED_TRACE` prints that name. A single case with everything shifted would be shorter, but it would say much less when it fails.

For each scale I draw three points: the upper limit at the minimum, the middle of the range at a quarter of the scale, and the lower limit at the top. I choose a quarter rather than a half because the middle point is then off the straight line between the other two, and because an inverted ordinate would land at three quarters. The abscissas passed in are divided by `xfactor`, since `at` stores the raw value. For the factor 0.5, file abscissa 100 is therefore stored as 200.

Half the width and a quarter of the height need not be whole numbers. How the mapping rounds is not something these cases should decide, so they compare with a tolerance of 1 unit. That is far smaller than any of the faults described above, which move a point by a sizeable part of the area. The exact comparison in the existing mapping test stays as it is, so nothing becomes looser.

The fixture needs a way to change its scale without five assignments repeated in the loop. A `setscale` helper takes the five values, and `SetUp` calls it with 0, 100, 1, 0 and 10, so the existing tests start from the same state. A second helper, `draw`, places point 1 at an abscissa and plots it. Reusing index 1 is already what the pen and column tests do.

The column test draws 1000 values at one abscissa and checks that at most 4 points remain and that both extremes survive. It says nothing about what happens when the curve moves on. Extremes carried over from the previous column, or a previous column altered by the next one, would go unnoticed. The new case draws three columns at abscissas 75, 50 and 25, with values from 0 to 10, 2 to 6 and 4 to 9. The sequence `(k * 37) % n` runs through every remainder for `n` equal to 11, 5 and 6, because 37 shares no factor with any of them, so each column really reaches both ends. For the middle column the highest value is 6, and a leftover 10 from the first column would put its top much too high. In the old test I also assert that exactly one curve exists before it is indexed, so that a missing curve fails cleanly.

The pen test checks that the second curve has one point, but not its colour or its position. Both curves draw the same value at the same abscissa, so their point lists must be equal, and the second must carry 255. After `clearplot` the test stops at an empty list. Drawing once more in the same column shows whether any column or pen state outlives the clear: exactly one curve with one point must result.

I leave values outside the scale and abscissas outside the range alone. Whether they are clipped is a separate question that still has to be checked, and I do not want a test to settle it by accident. No production code has to change. The tests only need `<algorithm>` for `minmax_element`, `<cmath>` for the distance to a column and `<vector>` for the collected ordinates.

@@ -1,6 +1,10 @@
 #include "ui/plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "support/fixtures.h"
@@ -12,14 +16,21 @@
   testing::TestProgram t;
   Spectrum& sp = t.pg.sp;
   PlotArea& area = t.pg.form.Picture1;
-  void SetUp() override {
-    sp.fromx = 0;
-    sp.tox = 100;
-    sp.xfactor = 1;
-    sp.plotymin = 0;
-    sp.plotyrange = 10;
+  void SetUp() override { setscale(0, 100, 1, 0, 10); }
+  // The range in file x, the factor from raw to file x, the ordinates' scale.
+  void setscale(double fromx, double tox, double xfactor, double ymin, double yrange) {
+    sp.fromx = fromx;
+    sp.tox = tox;
+    sp.xfactor = xfactor;
+    sp.plotymin = ymin;
+    sp.plotyrange = yrange;
   }
   void at(int i, double x) { sp.pts[static_cast<std::size_t>(i)].x = x; }
+  // Draws value at the raw abscissa x.
+  void draw(double x, double value) {
+    at(1, x);
+    plotpoint(t.pg, 1, value);
+  }
 };
 
 TEST_F(Plot, MapsRangeRightToLeftWithBottomMarginAndHeadroom) {
@@ -35,6 +46,38 @@
   EXPECT_EQ(area.curves[0].points, expected);
 }
 
+TEST_F(Plot, FollowsTheRangeAndScaleOfTheRecord) {
+  struct Scale {
+    const char* name;
+    double fromx, tox, xfactor, ymin, yrange;
+  };
+  const Scale scales[] = {
+      {"range above zero", 20, 120, 1, 0, 10},
+      {"raw abscissas with a factor", 0, 100, 0.5, 0, 10},
+      {"ordinates from below zero", 0, 100, 1, -5, 20},
+  };
+  const int w = area.scalewidth, h = area.scaleheight;
+  const int quarter = (h - 50 - kPlotHeadroom) / 4;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+      {0, h - 50}, {w / 2, h - 50 - quarter}, {w, kPlotHeadroom}};
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.name);
+    setscale(s.fromx, s.tox, s.xfactor, s.ymin, s.yrange);
+    clearplot(t.pg);
+    startcurve(t.pg, 0);
+    draw(s.tox / s.xfactor, s.ymin);
+    draw((s.fromx + s.tox) / 2 / s.xfactor, s.ymin + s.yrange / 4);
+    draw(s.fromx / s.xfactor, s.ymin + s.yrange);
+    ASSERT_EQ(area.curves.size(), 1u);
+    const auto& pts = area.curves[0].points;
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].first, expected[i].first, 1);
+      EXPECT_NEAR(pts[i].second, expected[i].second, 1);
+    }
+  }
+}
+
 TEST_F(Plot, NewCurveLiftsThePen) {
   startcurve(t.pg, 0);
   at(1, 50);
@@ -42,15 +85,22 @@
   startcurve(t.pg, 255);
   plotpoint(t.pg, 1, 5);
   ASSERT_EQ(area.curves.size(), 2u);
+  EXPECT_EQ(area.curves[1].color, 255);
   EXPECT_EQ(area.curves[1].points.size(), 1u);
+  EXPECT_EQ(area.curves[1].points, area.curves[0].points);
   clearplot(t.pg);
   EXPECT_TRUE(area.curves.empty());
+  startcurve(t.pg, 0);
+  plotpoint(t.pg, 1, 5);  // the same column: nothing of the cleared plot is left
+  ASSERT_EQ(area.curves.size(), 1u);
+  EXPECT_EQ(area.curves[0].points.size(), 1u);
 }
 
 TEST_F(Plot, ColumnsKeepTheirExtentWithBoundedMemory) {
   startcurve(t.pg, 0);
   at(1, 50);
   for (int k = 0; k < 1000; ++k) plotpoint(t.pg, 1, (k * 37) % 11);
+  ASSERT_EQ(area.curves.size(), 1u);
   const auto& pts = area.curves[0].points;
   EXPECT_LE(pts.size(), 4u);
   std::int32_t lo = pts[0].second, hi = pts[0].second;
@@ -61,6 +111,31 @@
   const int h = area.scaleheight;
   EXPECT_EQ(hi, h - 50);         // value 0 drawn
   EXPECT_EQ(lo, kPlotHeadroom);  // value 10 drawn at the top of the scale
+}
+
+TEST_F(Plot, EachColumnKeepsItsOwnExtent) {
+  struct Column {
+    double x;
+    int low, high;
+  };
+  const Column columns[] = {{75, 0, 10}, {50, 2, 6}, {25, 4, 9}};
+  startcurve(t.pg, 0);
+  for (const Column& c : columns)
+    for (int k = 0; k < 1000; ++k) draw(c.x, c.low + (k * 37) % (c.high - c.low + 1));
+  ASSERT_EQ(area.curves.size(), 1u);
+  const double bottom = area.scaleheight - 50, unit = (bottom - kPlotHeadroom) / 10;
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.x);
+    const double left = area.scalewidth * (100 - c.x) / 100;
+    std::vector<std::int32_t> ys;
+    for (const auto& p : area.curves[0].points)
+      if (std::abs(p.first - left) <= 1) ys.push_back(p.second);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_LE(ys.size(), 4u);
+    const auto ends = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*ends.first, bottom - unit * c.high, 1);
+    EXPECT_NEAR(*ends.second, bottom - unit * c.low, 1);
+  }
 }
 
 // The console program's form is never seen: its conversions draw nothing,
